The icon row benchmark draws all its icons as 48 x 48 PNGs, about the smallest picture an icon set carries. Its two ratios therefore say nothing about larger sources, where both the Base64 and the raster decode have more to do. Measure both comparisons for sources 48, 128 and 256 pixels wide as well, each reported as its own result with the width in its name. Rows should still show 48 x 48 pictures at every width. If the caches do not hold all the rows before timing starts, that case should end with an error instead of misleading figures.

The benchmark compares two cached paths with the work they save. Every figure it gives rests on a single kind of source, because `rowIcons()` creates a `QImage` of 48 by 48 pixels for each of the `kRows` rows. Both `BM_DataUrlRowsFromDigest` and `BM_DataUrlRowPictures` take their texts from there, and neither registration has an argument. The ratios are therefore single points, and nobody can tell from them how the caches behave when the source picture is larger than what the row shows.

That matters because the two sides of each comparison grow differently. A lookup by digest still has to hash the whole text, so its cost follows the length of the data URL, just as the Base64 decode does. Finding the image afterwards by the buffer's identity does not depend on the picture at all, whereas a raster decode has to go through all the source pixels. I expect `ratio_to_decode` to move clearly with the source width and `ratio_to_base64` to move much less, but that is exactly what the benchmark should show instead of my assuming it.

The natural way to express this is a benchmark argument that holds the source width. `rowIcons()` takes the width as `side`, both benchmarks pass `state.range(0)` to it, and the registrations list 48, 128 and 256 under the argument name `px`. Separate benchmark functions for each width would repeat the two bodies, and a loop over widths inside one function would mix them into one average. With arguments, the library reports each width as its own result, and one width can be picked with a filter.

The drawing itself should stay the same picture at each width, otherwise the payloads would differ for reasons other than size. The ellipse coordinates are written for a 48 pixel square, so I keep them and scale the painter by `side` over `kRowSide`. At 48 the factor is 1, and row 0 still draws its ellipse at 2, 2 with a width and height of 40. At 256 the factor is about 5.33, so the same ellipse starts near 10.7 and is about 213 pixels wide.

The size of the decoded picture needs more care. Today `warm()` calls `decodeAhead()` without a box, `cachedIconImage()` looks the image up without one, and `decodeRasterIcon()` decodes without one, so all three use the default box of 192 by 192. A 48 pixel source is never enlarged and gives a 48 by 48 image. If I only made the sources larger, a 256 pixel source would become a 192 by 192 image, which takes 147,456 bytes at four bytes per pixel instead of 9,216. For 1,000 rows that is about 141 MiB of images, which the decoded-image cache probably does not keep.

So I fix the box at 48 by 48 as `kRowBox` and pass it in all three places. It has to be the same in each of them, because the image cache is keyed by the buffer and the box together. An image warmed at `kRowBox` but looked up at the default box would not be found. This also matches the situation that the benchmark is about: a row shows a small picture whatever the icon set ships. The decoded images then take the same memory at each width, and only the payloads and the decoding work grow.

Take the 48 case as a check against today's behaviour. The source is 48 by 48, and the old box of 192 leaves it at that size. The new box of 48 fits it exactly, so the image is again 48 by 48, and each row adds 48 to `pixels` on both sides. For a 256 pixel source the baseline now decodes 65,536 source pixels instead of 2,304, scales them down to 48 by 48, and still adds 48 per row. The two sides of the comparison keep producing pictures of equal size.

Larger payloads also raise a question that the small ones hardly did, namely whether everything still fits. `decodedIcons()` holds at most 16 MiB, which leaves a bit over 16 KiB for each of 1,000 rows. A plain ellipse at 256 pixels probably compresses to well below that, but the benchmark should not depend on my guess. If entries were dropped, the digest path would quietly decode Base64 again, and `ratio_to_base64` would describe a cache that is not working.

In the pictures benchmark a dropped entry would be worse than a wrong number. The timed code applies `->width()` directly to the optional that `cachedIconImage()` returns, and reading an empty optional is undefined behaviour. A dropped payload leads there too, because decoding it again gives a new buffer, and no image is known for a new buffer. I do not want a check inside the timed loop, since it would add work to the path being measured, so the check belongs between warming and timing.

For the payloads it is enough to compare the number of keys in `decodedIcons()` with `kRows`, because the cache is cleared just before the first pass and the rows are all different. The hue repeats after 360 rows and the horizontal offset after 7, so no two of the 1,000 rows share both. For the pictures, `picturesCached()` follows the same path as the timed code, from the text through `decodeIcon()` to `cachedIconImage()` at `kRowBox`, so it catches a lost payload as well as a lost image. When either check fails, the benchmark calls `SkipWithError()` and returns before any timing, which the library allows.

One consequence is visible to whoever reads the results: the names gain a suffix, so what was `BM_DataUrlRowPictures` becomes `BM_DataUrlRowPictures/px:48` and its two larger siblings. A filter on the old name still matches, since filters are regular expressions, but a script that compares complete names would have to be adapted, and that still has to be checked. The counters keep their names. A full run also takes longer, because the setup encodes larger PNGs and the baseline decodes them.

There is no separate test to write for a benchmark, but a run can confirm the important points. Six results should appear, three for each function, and none should report an error. `cached_kib` should rise with the width, because it sums the payloads that are held. `cached_us` should follow the length of the texts only, while `decode_us` should grow with the number of source pixels. If a future width or cache budget no longer fits, the affected case then says so by name instead of printing a ratio that looks valid.

@@ -7,6 +7,11 @@
 // - the pictures: the payload by digest and then its image, found by the
 //   buffer's identity, against decoding the Base64 and the raster of every
 //   row again, since a fresh buffer has no image yet ("ratio_to_decode").
+//
+// Both run over sources 48, 128 and 256 pixels wide ("px" in the name of the
+// result), as icon sets carry pictures larger than a row shows. A row shows
+// its icon within 48 x 48 whatever the source, so the decoded images take the
+// same memory at every width; the payloads and the work of decoding grow.
 #include "app/foundation/text/text_helpers.h"
 #include "app/foundation/images/icon_bytes_cache.h"
 #include "bench/side_by_side.h"
@@ -16,25 +21,36 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
+// The side of the picture a row shows, and the square the icons are drawn in
+// before they are scaled to the width of their source.
+constexpr int kRowSide = 48;
+// The box every image is decoded to and looked up by. The image cache is
+// keyed by it, so warming and reading have to pass the same one.
+constexpr QSize kRowBox{kRowSide, kRowSide};
 
-// A distinct 48 x 48 PNG per row, a few KiB each, as a data URL.
-std::vector<QString> rowIcons()
+// A distinct PNG of `side` x `side` pixels per row as a data URL. The picture
+// of a row is the same at every side, only larger.
+std::vector<QString> rowIcons(int side)
 {
+    const qreal scale = qreal(side) / kRowSide;
     std::vector<QString> texts;
     texts.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
-        QImage image(48, 48, QImage::Format_ARGB32);
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         painter.setBrush(QColor::fromHsv(row * 37 % 360, 160, 220));
         painter.drawEllipse(QRectF(2 + row % 7, 2 + row % 5, 40, 40));
         painter.end();
@@ -48,12 +64,18 @@
 
 void BM_DataUrlRowsFromDigest(benchmark::State &state)
 {
-    const std::vector<QString> texts = rowIcons();
+    const std::vector<QString> texts = rowIcons(int(state.range(0)));
     decodedIcons().clear();
     // The first pass decodes and stores every payload; the timed passes
     // find them again.
     for (const QString &text : texts)
         benchmark::DoNotOptimize(decodeIcon(text));
+    // Payloads over the budget push out older ones, and the timed passes
+    // would then decode Base64 on both sides.
+    if (decodedIcons().keys().size() != kRows) {
+        state.SkipWithError("the payload cache does not hold every row");
+        return;
+    }
     qint64 bytes = 0;
     runSideBySide(
         state,
@@ -74,15 +96,20 @@
     state.counters["rows"] = kRows;
     state.counters["cached_kib"] = double(decodedIcons().totalBytes()) / 1024;
 }
-BENCHMARK(BM_DataUrlRowsFromDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataUrlRowsFromDigest)
+    ->ArgName("px")
+    ->Arg(kRowSide)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
-// Runs decodeAhead() to its end on a local event loop.
+// Runs decodeAhead() for the box of a row to its end on a local event loop.
 void warm(const IconBytes &bytes)
 {
     QEventLoop loop;
     bool done = false;
     auto run = [](IconBytes bytes, QEventLoop &loop, bool &done) -> QCoro::Task<> {
-        co_await decodeAhead(std::move(bytes));
+        co_await decodeAhead(std::move(bytes), kRowBox);
         done = true;
         loop.quit();
     }(bytes, loop, done);
@@ -90,9 +117,18 @@
         loop.exec();
 }
 
+// Whether every row finds its payload and then its image in the caches, the
+// way the timed passes look them up.
+bool picturesCached(const std::vector<QString> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString &text) {
+        return cachedIconImage(decodeIcon(text), kRowBox).has_value();
+    });
+}
+
 void BM_DataUrlRowPictures(benchmark::State &state)
 {
-    const std::vector<QString> texts = rowIcons();
+    const std::vector<QString> texts = rowIcons(int(state.range(0)));
     decodedIcons().clear();
     clearDecodedImages();
     std::vector<IconBytes> held;
@@ -101,22 +137,33 @@
         // What a row leaves in the image cache once it has shown.
         warm(held.back());
     }
+    // The timed passes read the images unchecked, so a missing one has to
+    // be found before them.
+    if (!picturesCached(texts)) {
+        state.SkipWithError("the caches do not hold the picture of every row");
+        return;
+    }
     qint64 pixels = 0;
     runSideBySide(
         state,
         [&] {
             for (const QString &text : texts)
-                pixels += cachedIconImage(decodeIcon(text))->width();
+                pixels += cachedIconImage(decodeIcon(text), kRowBox)->width();
         },
         [&] {
             for (const QString &text : texts)
-                pixels += decodeRasterIcon(*StringExtension::getBase64(text)).width();
+                pixels += decodeRasterIcon(*StringExtension::getBase64(text), kRowBox).width();
         },
         "cached_us", "decode_us", "ratio_to_decode");
     benchmark::DoNotOptimize(pixels);
     state.counters["rows"] = kRows;
 }
-BENCHMARK(BM_DataUrlRowPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataUrlRowPictures)
+    ->ArgName("px")
+    ->Arg(kRowSide)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
